Text drawn into a rectangle by CkuvPainter is simply cut off at the edge when it is too wide. A clipped label looks like a complete one, and a long path loses the end that tells it apart. Callers should be able to ask for an ellipsis through the flags argument: 0x100000 drops the end, 0x200000 the middle, 0x400000 the beginning. This should work in the rectangle form of drawText, in boundingRect, textBounds and drawRotateText, with box and drawing in agreement. If not even the ellipsis fits, it stands alone, clipped. Calls without these flags must behave as before.

The rectangle form of drawText asks boundingRect for the box t of the whole text, hands it back through br, and then shows the whole text at t plus textOffset under a clip. Nothing in that sequence asks whether the text is wider than r. The clip hides the overflow, so the user sees a string that stops at the edge, possibly in the middle of a glyph, with no sign that more follows.

A caller could shorten the text itself, but it would have to repeat the painter's own measurement to do so. boundingRect takes its width from d->textExtents, which is the ink width and not the advance. A caller working with advances would therefore cut at a slightly different place from the one where the box ends. The painter already has the font, the measurement and the rectangle at hand, so the decision belongs here.

The flags argument is the natural way in, because it already travels through boundingRect and drawText as a plain int. The documented bits are 1, 2, 4, 0x20, 0x40 and 0x80. I place the new bits far above them at 0x100000, 0x200000 and 0x400000, so they combine freely with every alignment. A caller that passes one of those high bits by accident today would see a difference, which still has to be checked, but it is unlikely. If several of the new bits are set, the end goes first, then the middle, then the beginning.

The core is a function that takes the text, the width and the flags and returns the text to show. It first measures the text unchanged and returns it as it is when the ink width is no larger than the room. The comparison is inclusive, so a rectangle whose width is exactly the width reported for the text does not trigger an ellipsis. A negative width counts as 0, which means that an empty or purely blank text, having no ink, never turns into an ellipsis.

When the text is too wide, I look for the largest number of characters that fits together with the ellipsis. Adding up advances per code point would be an alternative, and codePointAdvances offers them in one pass. However, the box is made from ink, so sums of advances could reject a cut that fits or accept one that does not. Measuring real candidates with d->textExtents uses the same yardstick as the final box.

Measuring every possible length would be wasteful for long paths, so I use a binary search between zero characters and all of them. The width grows with the number of characters kept as long as advances are not negative, which holds for ordinary horizontal text. Even if some font broke that assumption, the result would be either a candidate that was measured as fitting or the bare ellipsis. The search could miss the best cut, but it would not pick one that overflows while a fitting candidate had been found.

Take a face where each glyph, the ellipsis included, advances by 10 and has 8 units of ink starting at 1, and the text "temperature" in a rectangle 60 wide. The text has 11 characters, so its ink is 108 wide. Today t is 108 wide and the left-aligned result shows roughly "temper", which reads like a word. With 0x100000 the search tries 5 characters, whose 6 glyphs are 58 wide and fit. It then tries 8, at 88, and 6, at 68, and both fail. The shown text is "tempe…" and br reports a width of 58.

The same search serves the other two flags, because only the split of the kept characters differs. With five kept, 0x200000 gives the head three and the tail two, so the result is "tem…re". 0x400000 gives all five to the tail, so the result is "…ature". In the middle case the extra character of an odd count goes to the head, and each further character kept is added to one side only, so the width still only grows.

Spaces next to the ellipsis are dropped, since "ab …" looks like a separate word. In the same face, "ab cd" is 48 wide, and in a room of 40 three characters fit, namely "ab" and the space. The result is "ab…", 28 wide. Trimming cannot make a candidate wider, so it does not disturb the search.

Cutting has to respect the encoding. The text is first passed through kuvSafeUtf8, so that every position starts a well-formed sequence, and the cuts fall only between code points. That is not quite enough, because a combining accent or a variation selector belongs to the character before it. Such code points therefore do not open a new place to cut. This covers the common mark blocks and is not full grapheme segmentation; joined emoji sequences, for example, can still be split.

An embedded NUL needs care as well. The measurement and the drawing read a text only up to its first NUL, so dropping the beginning of a string could bring out characters behind the NUL that are not drawn today. I shorten the text at the NUL before looking for places to cut. The ellipsis itself is U+2026, and it goes through drawableText like any other character, so a face without ink for it probably gets the three-dot decomposition.

The measurement and the drawing must agree on the text, and textOffset is where they would drift apart. boundingRect stores the bearing of the text it measured, and with 0x400000 the first glyph is the ellipsis and not the first letter. So boundingRect shortens the text itself when it is called with a new flag, which also covers textBounds. drawText shortens it once, passes the result to boundingRect without the new bits, and shows that same string. Without a flag, drawText only binds a reference to text, so the plain path makes no copy of it.

drawRotateText hands its flags to drawText on a temporary image, so the flags arrive there without further work. The image holds only whole pixels, though, while the rectangle passed to drawText keeps the fractional width. With a width of 58.6, a text 58.3 wide would count as fitting and still lose its last fraction of a pixel. When a new flag is set I pass the image's width instead, and otherwise the rectangle stays exactly as it is.

A test should pin down that a text that fits is unchanged under each flag, that a text that is too wide gets a box no wider than the rectangle, and that the rectangle drawText returns through br equals the one from boundingRect. It should compare pixels between the shortened drawing and a plain drawing of the expected string, because this catches a wrong textOffset. Further cases are a rectangle narrower than the ellipsis, an accent after the last kept letter, and a call without the new flags compared with the same call as it behaves now.

@@ -60,6 +60,14 @@
 const int alignBottom = 0x40;
 const int alignVCenter = 0x80;
 
+// Flags beside the alignment: a text wider than its rectangle loses its end,
+// its middle or its beginning, and an ellipsis stands there instead. Of
+// several the first one here counts.
+const int elideRight = 0x100000;
+const int elideMiddle = 0x200000;
+const int elideLeft = 0x400000;
+const int elideAny = elideRight | elideMiddle | elideLeft;
+
 } // namespace
 
 std::string kuvSafeUtf8(const std::string &text)
@@ -116,6 +124,52 @@
     for (std::size_t k = 1; k < n; ++k)
         cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return cp;
+}
+
+// Combining marks and variation selectors belong to the character before
+// them: a text is not cut between the two.
+bool joinsPrevious(kuint32 cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Where the characters of valid UTF-8 text start (marks counted with the
+// character they follow), and the end of the text as the last place.
+std::vector<std::size_t> cutPlaces(const std::string &safe)
+{
+    std::vector<std::size_t> places;
+    places.reserve(safe.size() + 1);
+    for (std::size_t i = 0; i < safe.size();) {
+        const std::size_t n = utf8SequenceLength(safe, i);
+        if (places.empty() || !joinsPrevious(codePoint(safe, i, n)))
+            places.push_back(i);
+        i += n;
+    }
+    places.push_back(safe.size());
+    return places;
+}
+
+// The text with `kept` of its characters and an ellipsis where the flag
+// drops the others; spaces next to the ellipsis are dropped too.
+std::string cutText(const std::string &safe, const std::vector<std::size_t> &places, std::size_t kept, int flags)
+{
+    std::size_t head = 0;
+    if (flags & elideRight)
+        head = kept;
+    else if (flags & elideMiddle)
+        head = (kept + 1) / 2;
+    const std::size_t tail = kept - head;
+    std::size_t headEnd = places[head];
+    std::size_t tailStart = places[places.size() - 1 - tail];
+    while (headEnd > 0 && safe[headEnd - 1] == ' ')
+        --headEnd;
+    while (tailStart < safe.size() && safe[tailStart] == ' ')
+        ++tailStart;
+    std::string out = safe.substr(0, headEnd);
+    out += "\xE2\x80\xA6";
+    out.append(safe, tailStart, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -737,9 +791,44 @@
     cairo_text_cluster_free(clusters);
 }
 
+namespace {
+
+// The text as it is shown in `width` with one of the elide flags: unchanged
+// where its ink fits, else with as many characters as fit beside the
+// ellipsis. With no room for any the ellipsis stands alone, even if it is
+// itself too wide.
+std::string elidedText(CkuvPainterData *d, const std::string &text, double width, int flags)
+{
+    const double room = std::max(width, 0.0);
+    if (d->textExtents(text).width <= room)
+        return text;
+    // What follows a NUL is not drawn, so it must not come into view here.
+    std::string safe = kuvSafeUtf8(text);
+    safe.resize(std::min(safe.size(), safe.find('\0')));
+    const std::vector<std::size_t> places = cutPlaces(safe);
+    std::string best = cutText(safe, places, 0, flags);
+    std::size_t fits = 0;
+    std::size_t over = places.size() - 1; // all characters: too wide, as measured above
+    while (over - fits > 1) {
+        const std::size_t kept = fits + (over - fits) / 2;
+        std::string cut = cutText(safe, places, kept, flags);
+        if (d->textExtents(cut).width <= room) {
+            fits = kept;
+            best.swap(cut);
+        } else {
+            over = kept;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// With an elide flag the box is that of the text as drawText shows it in r.
 CkuvRectF CkuvPainter::boundingRect(const CkuvRectF &r, const std::string &text, int flags)
 {
-    const cairo_text_extents_t e = d->textExtents(text);
+    const cairo_text_extents_t e = flags & elideAny ? d->textExtents(elidedText(d, text, r.width(), flags))
+                                                    : d->textExtents(text);
     double dx = 0;
     double dy = 0;
     if (flags & alignRight)
@@ -783,7 +872,12 @@
 {
     if (!d->cr)
         return;
-    const CkuvRectF t = boundingRect(r, text, flags);
+    // Shortened once, here: the box, the text offset and the drawing below
+    // all belong to the text as it is shown.
+    const bool elides = (flags & elideAny) != 0;
+    const std::string cut = elides ? elidedText(d, text, r.width(), flags) : std::string();
+    const std::string &shown = elides ? cut : text;
+    const CkuvRectF t = boundingRect(r, shown, flags & ~elideAny);
     if (br)
         *br = t;
     // Only the clip and cairo's source change here, so they alone are kept and put back:
@@ -810,7 +904,7 @@
     cairo_new_path(d->cr);
     cairo_move_to(d->cr, t.x() + d->textOffset.x(), t.y() + d->textOffset.y());
     d->setFontSource();
-    d->showDrawable(d->drawableText(text));
+    d->showDrawable(d->drawableText(shown));
     cairo_restore(d->cr);
     if (inPlace)
         return;
@@ -829,7 +923,10 @@
     {
         CkuvPainter p(&image);
         p.setFont(d->font);
-        p.drawText(CkuvRectF(0, 0, r.width(), r.height()), text, flags);
+        // An elided text has to fit the image, which holds only the whole
+        // pixels of r.
+        const double width = flags & elideAny ? image.width() : r.width();
+        p.drawText(CkuvRectF(0, 0, width, r.height()), text, flags);
     }
     drawImage(r, image, FillNone);
 }
